The decode tests for changes of one account read the server's answers only in their successful form. Renaming, changing a password, setting the profile, the administrator role or the status, and issuing a temporary password all arrive with an empty error element. A decoder that ignored this element would still pass, and a client would then take a refused change for a completed one. Please cover a refused answer for each of these six changes. The tests should pin the request id, the error and its text, the user id of a refused rename or temporary password, and the empty temporary password.

The answers to account changes share a common beginning: an Int32 request id and then a ByteArray error element. The comment above NoError states the rule that matters here: an empty ByteArray stands for success and reads as code 0 with no text. In the answer rows I am concerned with, the expected text contains NoError, so the error element is always the empty one. The other half of the rule, an element with content, is not exercised for these answers.

That leaves a specific weakness. Suppose the decoder of SetUserNameResponse read the error element to advance past it and then built its result with a default ResponseError. For the arguments Int32 5, an empty ByteArray and Int64 42, it would still print m_errorCode=0 with no text, and it would still write an empty error element back. The present "renamed" row cannot tell that decoder from a correct one. The same reasoning applies to the five other answers.

The consequence of such a fault would be worse than a rejected message. A null message is noticed at once, whereas a refusal read as success gives a valid object that says the opposite of what the server sent. Since the error is what separates a refused change from a completed one, I want it checked for each answer class and not for one representative. Three of the answers, for the profile, the administrator role and the status, inherit their decoding from ResponseWithoutFields, but each one is still a separate class with its own type code and printed name.

I add one refused row directly after each successful row. The table already groups an operation's cases together, so a reader sees the accepted and refused forms of the same answer side by side. A separate test with a loop over the six classes would be shorter, but the classes differ in what follows the error, and the failure messages would lose the row names that checkDecodeCases uses. Rows also go through the complete decoder from their wire form at no extra cost.

The refusal itself is the same everywhere, so I define it once next to NoError. RefusalText holds the error text, Refused holds the part of the printed answer that takes the place of NoError, and refusalBytes() returns the bytes of a ResponseError built from that text. Refused is written out as a literal around RefusalText and does not call ResponseError::toString(). If it did, a fault in the printing would appear on both sides of the comparison and go unnoticed.

The difference shows with one input. With Int32 5, an empty ByteArray and Int64 42, the present row expects "SetUserNameResponse[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=], m_userId=42]". With the same ids and the refusal bytes in the middle, the new row expects m_errorCode=1 and m_errorText=No permission to change userId=42. in that place, still followed by m_userId=42. The decoder imagined above would print code 0 for this second input and fail.

The second comparison comes from the harness. When a row gives no writtenArgs, a valid result has to write the row's list back unchanged. I leave writtenArgs unset in all six rows on purpose, so the error bytes must survive reading and writing. This holds for a correct decoder, because ResponseError serialises a nonzero code as an Int8 followed by a String, and reading is its inverse.

The text and the written list do not check the value of each accessor on its own, and the accessors are what code that receives an answer calls. I therefore add checkRefusal(), which compares requestId(), isError(), errorCode() and errorText() through the Response base. The cast to Response needs no template, since the rows that use the function decode a response. A static_cast performs no check at run time, so the helper's comment has to say that it is meant for rows of response classes.

Three answers carry more than the request id and the error, and for the rename and the temporary password I use the accessors that their headers offer for it, so these two rows have a lambda that calls checkRefusal() first. The refused rename also compares userId() with 42. The refused temporary password compares userId() and requires newTemporaryPassword() to be empty. The refused password change also has a user id, but there I rely on the printed m_userId=42 and the written list, which already cover the value.

The temporary password is the case with an edge of its own. The class describes a refusal as the error together with an empty password, so the String element is still present and has no content. With Int32 5, the refusal bytes, Int64 42 and an empty String, the answer has to be valid and print m_newTemporaryPassword.length()=0. The neighbouring row, where the password is a ByteArray, also prints a length of 0, but there the whole message is null and a log line is expected. The new row keeps these two situations apart: it expects a valid message, no log line and code 1.

I considered error elements that do not parse and codes other than 1, and I leave them out of these rows. The handling of damaged error bytes belongs to ResponseError itself and probably has tests there. The server only ever sets code 1, so that is the code a client meets in practice. The six rows are about whether each answer passes the error on, and a well-formed refusal settles that.

Nothing in the program has to change, because the rows describe what the decoders are documented to do already. The existing rows keep their inputs and expectations, so no present check becomes weaker. The new names stay inside the test's own namespace, as the constants and helpers around them do. RefusalText has to be defined before Refused, because the second constant is initialised from the first, and constants of one file are initialised in the order of their definitions.

@@ -41,6 +41,31 @@
 // print this part.
 const QString NoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
 
+// The text of a refused account change, and the part that its answer prints in place of NoError.
+// The part is written out here, not taken from ResponseError::toString(), so that a fault in the
+// printing does not appear on both sides of a comparison.
+const QString RefusalText = QStringLiteral("No permission to change userId=42.");
+const QString Refused
+    = QStringLiteral("m_error=ResponseError[m_errorCode=1, m_errorText=") + RefusalText + QLatin1Char(']');
+
+// The error element of that refusal.
+QByteArray refusalBytes()
+{
+    return ResponseError(RefusalText).toByteArray();
+}
+
+// Compares what every refused answer holds: the request id 5 of the rows and the error. Only for
+// rows that decode a response class, since static_cast makes no check at run time.
+void checkRefusal(const NetworkMessage &message)
+{
+    const auto &response = static_cast<const Response &>(message);
+    EXPECT_EQ(response.requestId(), 5);
+    // A refusal that read as success would tell the client that the change was made.
+    EXPECT_TRUE(response.error().isError());
+    EXPECT_EQ(response.error().errorCode(), 1);
+    EXPECT_EQ(response.error().errorText(), RefusalText);
+}
+
 UserProperties profileOf(const QString &firstName)
 {
     UserProperties properties;
@@ -198,6 +223,15 @@
             .decode = fromArgsOf<SetUserNameResponse>,
             .args = Args().int32(5).byteArray("").int64(42),
             .text = "SetUserNameResponse[m_requestId=5, " + NoError + ", m_userId=42]"},
+        {.name = "rename refused",
+            .decode = fromArgsOf<SetUserNameResponse>,
+            .args = Args().int32(5).byteArray(refusalBytes()).int64(42),
+            .text = "SetUserNameResponse[m_requestId=5, " + Refused + ", m_userId=42]",
+            .check =
+                [](const NetworkMessage &message) {
+                    checkRefusal(message);
+                    EXPECT_EQ(static_cast<const SetUserNameResponse &>(message).userId(), 42);
+                }},
         {.name = "renamed without the user id",
             .decode = fromArgsOf<SetUserNameResponse>,
             .args = Args().int32(5).byteArray(""),
@@ -221,6 +255,11 @@
             .decode = fromArgsOf<SetUserPasswordResponse>,
             .args = Args().int32(5).byteArray("").int64(42),
             .text = "SetUserPasswordResponse[m_requestId=5, " + NoError + ", m_userId=42]"},
+        {.name = "password change refused",
+            .decode = fromArgsOf<SetUserPasswordResponse>,
+            .args = Args().int32(5).byteArray(refusalBytes()).int64(42),
+            .text = "SetUserPasswordResponse[m_requestId=5, " + Refused + ", m_userId=42]",
+            .check = checkRefusal},
         {.name = "profile",
             .decode = fromArgsOf<SetUserProfileFieldsRequest>,
             .args = Args().int32(5).int64(42).byteArray(profileBytes),
@@ -236,6 +275,11 @@
             .decode = fromArgsOf<SetUserProfileFieldsResponse>,
             .args = Args().int32(5).byteArray(""),
             .text = "SetUserProfileFieldsResponse[m_requestId=5, " + NoError + "]"},
+        {.name = "profile refused",
+            .decode = fromArgsOf<SetUserProfileFieldsResponse>,
+            .args = Args().int32(5).byteArray(refusalBytes()),
+            .text = "SetUserProfileFieldsResponse[m_requestId=5, " + Refused + "]",
+            .check = checkRefusal},
         {.name = "administrator",
             .decode = fromArgsOf<SetUserAdminRoleRequest>,
             .args = Args().int32(5).int64(42).boolean(true),
@@ -250,6 +294,11 @@
             .decode = fromArgsOf<SetUserAdminRoleResponse>,
             .args = Args().int32(5).byteArray(""),
             .text = "SetUserAdminRoleResponse[m_requestId=5, " + NoError + "]"},
+        {.name = "administrator role refused",
+            .decode = fromArgsOf<SetUserAdminRoleResponse>,
+            .args = Args().int32(5).byteArray(refusalBytes()),
+            .text = "SetUserAdminRoleResponse[m_requestId=5, " + Refused + "]",
+            .check = checkRefusal},
         {.name = "status DeletionInProgress",
             .decode = fromArgsOf<SetUserStatusRequest>,
             .args = Args().int32(5).int64(42).int8(2),
@@ -276,6 +325,11 @@
             .decode = fromArgsOf<SetUserStatusResponse>,
             .args = Args().int32(5).byteArray(""),
             .text = "SetUserStatusResponse[m_requestId=5, " + NoError + "]"},
+        {.name = "status refused",
+            .decode = fromArgsOf<SetUserStatusResponse>,
+            .args = Args().int32(5).byteArray(refusalBytes()),
+            .text = "SetUserStatusResponse[m_requestId=5, " + Refused + "]",
+            .check = checkRefusal},
         {.name = "password reset",
             .decode = fromArgsOf<ForceUserToChangeItsPasswordRequest>,
             .args = Args().int32(5).int64(42),
@@ -285,6 +339,19 @@
             .args = Args().int32(5).byteArray("").int64(42).string("Xk42-tmp-pass"),
             .text = "ForceUserToChangeItsPasswordResponse[m_requestId=5, " + NoError
                 + ", m_userId=42, m_newTemporaryPassword.length()=13]"},
+        {.name = "temporary password refused: the user id and an empty password",
+            .decode = fromArgsOf<ForceUserToChangeItsPasswordResponse>,
+            .args = Args().int32(5).byteArray(refusalBytes()).int64(42).string(""),
+            .text = "ForceUserToChangeItsPasswordResponse[m_requestId=5, " + Refused
+                + ", m_userId=42, m_newTemporaryPassword.length()=0]",
+            .check =
+                [](const NetworkMessage &message) {
+                    checkRefusal(message);
+                    const auto &response
+                        = static_cast<const ForceUserToChangeItsPasswordResponse &>(message);
+                    EXPECT_EQ(response.userId(), 42);
+                    EXPECT_TRUE(response.newTemporaryPassword().isEmpty());
+                }},
         {.name = "temporary password as a ByteArray: masked",
             .decode = fromArgsOf<ForceUserToChangeItsPasswordResponse>,
             .args = Args().int32(5).byteArray("").int64(42).byteArray("Xk42-tmp-pass"),
